Building BasisCounts for a large degree walks its tables against their memory order. While completions_ is filled, both the read and the write jump by about a whole row of sums at each step, and the tailsFrom_ fill reads completions_ along a diagonal with the same kind of jump. With t = 255 and the default levels, that is many millions of scattered accesses. Please make the construction work along the rows as they lie in memory, so that large degrees are cheaper to set up. Every count must stay exactly as it is, including the saturated ones, and so must the table layout.

The constructor fills completions_ for each r by fixing the sum s and running p upwards, with total as a running sum over the first entries up to min(2p, s). The arithmetic is economical, because each first entry is added once per sum. The memory order is not. The last index of at is s, so consecutive p write to places values_ counts apart, and consecutive values of reached read places values_ - 1 counts apart. For t = 255 those jumps are 2048 and 2040 bytes, so neither the reads nor the writes get more than one count out of a cache line before moving on.

The recurrence itself does not need that order. The first entries allowed after p are those allowed after p - 1 plus 2p - 1 and 2p. Hence the whole row of sums for p is the row for p - 1, plus the rows of r - 1 for those two entries, each shifted right by the entry's value. I can therefore make s the innermost loop, copy the previous row and add at most two shifted rows. Each of these steps reads and writes consecutive counts. The number of additions stays of the same order, and the only extra work is the copy, which is sequential as well.

The bounds need care at both ends. For p = 0 there is no previous row, and the only allowed entry is 0, so the loop over v has to start at max(2p - 1, 0) and work on the zeros that assign leaves. At the upper end, v stops at min(2p, t), because an entry above t fits no sum in the table and would index past the last p. Once 2p - 1 exceeds t, the row is just a copy of the one before, which matches the present code, where reached no longer advances.

A small case shows that the values agree. Take r = 2, p = 1, s = 3 with t at least 3. Today total collects completions(1, 0, 3) = 0, completions(1, 1, 2) = 1 and completions(1, 2, 1) = 1, which gives 2, the runs (1, 2) and (2, 1). In row order, the copied row for p = 0 holds 0 at s = 3, v = 1 adds the count at rest[2], which is 1, and v = 2 adds the count at rest[1], which is 1. The result is again 2.

The tailsFrom_ fill is different, because its last index is u while it reads completions_[at(r - 1, u, s - u)]. Simply swapping the loops would make the reads sequential and the writes scattered, which gains nothing. Changing the layout is not an option either, since tailIndex belongs to the class declaration and the accessors read through it. So I take eight sums at a time and bring u down for all of them together. For one u the reads are then up to eight neighbouring counts, and the writes go to at most eight rows, each of which is walked from high u to low u. Each count is its neighbour at u + 1 plus one term, and the neighbour at u = s + 1 is the zero from assign. For r = 2 and s = 3 this gives 1, 2, 3, 3 for u = 3, 2, 1, 0, the same as the running total gives now.

Saturation deserves a check, since the additions into a row are now interleaved across sums. For a single count, the terms still arrive in the same order as before, and a term that does not fit the sum is skipped in both versions. The counts are never negative, so once addCounts reaches countCeiling it stays there. Saturated counts therefore come out the same too.

Nothing else has to change, because the table sizes, index functions and accessors keep their meaning. The existing expectation that BasisCounts(56).levelSize(17) is 1476698773 already pins a large count that depends on completions_. A direct check of tailsFrom against its defining sum would be useful as well, especially for s = 7 and s = 8, where one block of sums ends and the next begins, and for s = t, where the last block may be shorter. I have no timings, so the expected benefit rests on the access pattern alone, and it should probably show most clearly at degrees near 255.

@@ -3,6 +3,9 @@
 #include <algorithm>
 
 namespace curtis::oracle {
+
+// The sums whose tail counts are filled together: 64 bytes of counts.
+constexpr int sumsPerBlock = 8;
 
 BasisCounts::BasisCounts(int t, int topCell, int lastLevel)
     : t_(t), levels_(lastLevel < 0 ? t : std::min(lastLevel, t - 1) + 1),
@@ -14,33 +17,42 @@
     // entry is at most 2p) and sum s; every value lies in 0 .. t - 1, and a
     // predecessor of t or more no longer limits anything. Each is a sum over
     // the first entry v, kept as a running sum over p: the entries allowed
-    // after p + 1 are those after p and two more.
+    // after p + 1 are those after p and two more. So the row of all sums for
+    // p > 0 is the row for p - 1 plus the rows of r - 1 for the entries
+    // gained, each shifted by its entry: the loops run along the rows as they
+    // lie in memory.
     completions_.assign(static_cast<std::size_t>(levels_) * values_ * values_, 0);
     for (int p = 0; p < values; ++p) {
         completions_[at(0, p, 0)] = 1;
     }
     for (int r = 1; r < levels_; ++r) {
-        for (int s = 0; s < values; ++s) {
-            std::int64_t total = 0;
-            int reached = -1; // the first entries v <= reached are summed
-            for (int p = 0; p < values; ++p) {
-                for (const int bound = std::min(2 * p, s); reached < bound;) {
-                    ++reached;
-                    total = addCounts(total, completions_[at(r - 1, reached, s - reached)]);
+        for (int p = 0; p < values; ++p) {
+            std::int64_t* const row = &completions_[at(r, p, 0)];
+            if (p > 0) {
+                std::copy_n(&completions_[at(r, p - 1, 0)], values, row);
+            }
+            // The entries p allows and p - 1 does not; none above t fits a sum.
+            for (int v = std::max(2 * p - 1, 0); v <= std::min(2 * p, t); ++v) {
+                const std::int64_t* const rest = &completions_[at(r - 1, v, 0)];
+                for (int s = v; s < values; ++s) {
+                    row[s] = addCounts(row[s], rest[s - v]);
                 }
-                completions_[at(r, p, s)] = total;
             }
         }
     }
     // tailsFrom[r][s][u], r >= 1: the sum over v >= u of completions(r - 1,
-    // v, s - v), built from u = s down; 0 from u = s + 1 on.
+    // v, s - v), built from u = s down; 0 from u = s + 1 on. A block of sums
+    // goes down together, so that the counts read for one u are neighbours.
     tailsFrom_.assign(static_cast<std::size_t>(levels_) * values_ * (values_ + 1), 0);
     for (int r = 1; r < levels_; ++r) {
-        for (int s = 0; s < values; ++s) {
-            std::int64_t total = 0;
-            for (int u = s; u >= 0; --u) {
-                total = addCounts(total, completions_[at(r - 1, u, s - u)]);
-                tailsFrom_[tailIndex(r, s, u)] = total;
+        for (int first = 0; first < values; first += sumsPerBlock) {
+            const int end = std::min(first + sumsPerBlock, values);
+            for (int u = end - 1; u >= 0; --u) {
+                for (int s = std::max(first, u); s < end; ++s) {
+                    tailsFrom_[tailIndex(r, s, u)] =
+                        addCounts(tailsFrom_[tailIndex(r, s, u + 1)],
+                                  completions_[at(r - 1, u, s - u)]);
+                }
             }
         }
     }
